The step benchmarks time BFACF, BFACFq and KJC, but they have no case for the bond-exclusion method BFACFx or for move0. A slowdown in either step routine would go unnoticed here.

Please measure both methods on the trefoil near 100 edges and on the 10-edge unknot, with the same counters as the existing cases, so that the figures can be compared directly. If there is no memory for the bond data that BFACFx needs, its benchmark should report an error and the remaining ones should still run. Existing benchmarks keep their names and setups.

The opening comment says what is measured today: the trefoil under BFACF, BFACFq and KJC, a 10-edge unknot and a large polygon. The registrations near the unknot agree with it, going from `BM_kjc_trefoil_100` straight to `BM_bfacf_unknot_10` and then to the polygon. `lattice/clk_moves.h` also declares `bfacf_step_x` and `move0_step`, and both have the `bool (*)(LatticeKnot*)` signature that `run_steps` takes. Running the program with a filter of `bfacfx` or `move0` therefore selects no benchmark at all.

These two routines are worth having because each isolates a cost that the present cases mix together or miss. BFACFx uses kernels that keep a bond array, with one byte per site and axis. On a 256^3 lattice that array is 3 * 256^3 = 50,331,648 bytes, three times the size of the site array, so its memory behaviour may well differ from plain BFACF. The move0 step only flips corners, so it shows the cost of zero moves without any insertion or removal of edges.

For move0 the existing `run_steps` is enough. It seeds the generator with 4242, runs the step it is given, fills the counters and frees the knot. The step needs no table or extra array as far as the headers show, so each move0 case is a single call. The thresholds that `use_z` sets in the shared setup probably play no part in move0, and they do no harm.

BFACFx needs one step more, because the bond array exists only once `clk_build_bonds` has been called. The order matters. The trefoil is grown by ordinary steps before it is handed over, and the headers describe only the `_x` kernels as keeping the bond array. If I built the bonds before the growth, they would describe a polygon that no longer exists. I therefore build them in a small function, `run_bond_steps`, which receives the finished knot and immediately goes on to `run_steps`. The comment above it states the ordering rule, since a later benchmark could easily break it.

`clk_build_bonds` returns false when there is no memory, and ignoring that would let `bfacf_step_x` run without its array. Google Benchmark already has the right answer in `SkipWithError`: it marks the one benchmark as failed and lets the remaining ones run. An early return is allowed after that call. On this path `run_steps` is never reached, so `run_bond_steps` has to call `clk_free_knot` itself; otherwise the pool and the site array would leak.

I considered choosing the method through `select_method`, which is documented as building the bonds for BFACFx. That function works on the engine's current knot and installs a global step routine, whereas these benchmarks own a local `clk` and pass the step explicitly. Using it would mean assigning `clkp` and restoring `bfacf_method` afterwards, which is more global state than a benchmark should touch. Calling `clk_build_bonds` on the local knot is narrower and clearer.

The unknot setup currently sits inside `BM_bfacf_unknot_10`: the lattice size, the walk `NNNEESSSWW`, limits of 10 and 10, and the fugacity 0.2134. Three benchmarks now need exactly this knot, and three copies could drift apart and quietly spoil the comparison. I move those lines into `unknot_10` and let the BFACF case call it. The calls keep their order and values, so that benchmark measures what it measured before.

The unknot suits move0 as well as it suits BFACF. The walk is a 2 by 3 rectangle, and the corner at its starting point lies between the closing W edge and the first N edge. The site diagonally across that corner is inside the rectangle and empty, so a flip there is possible from the start. I leave the large polygon to BFACF alone. It is a closely packed comb, so move0 would probably spend nearly all its attempts on refused corners and say little about the cost of a flip.

Today a filter of `move0` finds nothing. Afterwards it finds `BM_move0_trefoil_100` and `BM_move0_unknot_10`, and the second must report a `length` of exactly 10, because a corner flip never changes the number of edges. Likewise `bfacfx` goes from no match to two. A broader filter such as `bfacf` will also pick up the BFACFx cases, just as it already picks up BFACFq.

The things to check are therefore simple. All four new names should be listed, the move0 unknot should end at length 10, and both BFACFx cases should finish without an error on a machine with enough memory. The new trefoil cases run before the unknot, but this does not disturb it, because `run_steps` sets the seed again for each run and the unknot setup makes no moves. The opening comment must also change, since its list of methods would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The lattice engine's step routines on a 256^3 lattice: a trefoil held near
-// 100 edges under BFACF, BFACFq and KJC, a 10-edge unknot, and a polygon of
-// about 10^4 edges. Counters give attempts and accepted moves per second.
+// 100 edges under BFACF, BFACFq, KJC, BFACFx and move0, a 10-edge unknot under
+// BFACF, BFACFx and move0, and a polygon of about 10^4 edges under BFACF.
+// Counters give attempts and accepted moves per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,16 @@
     return w + "S" + std::string(196, 'W') + "N";
 }
 
+// A 2 by 3 rectangle, its length limits both 10.
+LatticeKnot* unknot_10()
+{
+    set_lattice_size(256, 256, 256);
+    LatticeKnot* clk = knot_of_walk("NNNEESSSWW");
+    clk_set_nedge_limits(clk, 10, 10, -1);
+    use_z(clk, 0.2134);
+    return clk;
+}
+
 void run_steps(benchmark::State& state, LatticeKnot* clk, bool (*step)(LatticeKnot*))
 {
     set_rand_state(4242);
@@ -55,6 +66,18 @@
     state.counters["acceptance"] = (double)made / (double)state.iterations();
     state.counters["length"] = clk->nedges;
     clk_free_knot(clk);
+}
+
+// BFACFx needs a bond array that matches the knot as it stands, so the bonds
+// are built here, after any steps of another method.
+void run_bond_steps(benchmark::State& state, LatticeKnot* clk)
+{
+    if (!clk_build_bonds(clk)) {
+        state.SkipWithError("no memory for the bond array");
+        clk_free_knot(clk);
+        return;
+    }
+    run_steps(state, clk, bfacf_step_x);
 }
 
 void BM_bfacf_trefoil_100(benchmark::State& state)
@@ -74,13 +97,29 @@
     run_steps(state, trefoil_near_100(), kjc_step);
 }
 
+void BM_bfacfx_trefoil_100(benchmark::State& state)
+{
+    run_bond_steps(state, trefoil_near_100());
+}
+
+void BM_move0_trefoil_100(benchmark::State& state)
+{
+    run_steps(state, trefoil_near_100(), move0_step);
+}
+
 void BM_bfacf_unknot_10(benchmark::State& state)
 {
-    set_lattice_size(256, 256, 256);
-    LatticeKnot* clk = knot_of_walk("NNNEESSSWW");
-    clk_set_nedge_limits(clk, 10, 10, -1);
-    use_z(clk, 0.2134);
-    run_steps(state, clk, bfacf_step);
+    run_steps(state, unknot_10(), bfacf_step);
+}
+
+void BM_bfacfx_unknot_10(benchmark::State& state)
+{
+    run_bond_steps(state, unknot_10());
+}
+
+void BM_move0_unknot_10(benchmark::State& state)
+{
+    run_steps(state, unknot_10(), move0_step);
 }
 
 void BM_bfacf_polygon_10000(benchmark::State& state)
@@ -94,7 +133,11 @@
 BENCHMARK(BM_bfacf_trefoil_100);
 BENCHMARK(BM_bfacfq_trefoil_100);
 BENCHMARK(BM_kjc_trefoil_100);
+BENCHMARK(BM_bfacfx_trefoil_100);
+BENCHMARK(BM_move0_trefoil_100);
 BENCHMARK(BM_bfacf_unknot_10);
+BENCHMARK(BM_bfacfx_unknot_10);
+BENCHMARK(BM_move0_unknot_10);
 BENCHMARK(BM_bfacf_polygon_10000);
 
 }  // namespace
